On a narrow active window that can be both closed and zoomed, the zoom icon is drawn over the close icon, yet pressing the shared columns closes the window. Someone who aims at the zoom arrow can lose the window instead. The window number can also land under the close icon or on the left corner.

A zoom icon or number with no room to the right of the close icon, or of the left corner when there is no close icon, should be left out. Mouse presses must match the icons drawn. Double-click zooming and wider frames must stay as they are.

The top line of the frame carries a close icon at columns 2 to 4, a zoom icon at width - 5 to width - 3, and a number at width - 7 or width - 3, depending on whether wfZoom is set. The close icon is placed from the left and the other two from the right. Nothing in draw checks that the two groups stay apart, so below a certain width they run into each other.

The collision does more harm in handleEvent than on the screen. draw writes the close icon first and the zoom icon second, so the zoom icon wins the shared columns visually. handleEvent tests the close columns first, so the close icon wins the same columns for the mouse. The user sees one icon and gets the command of the other, and that command is cmClose.

Take an active window of width 7 with wfClose and wfZoom. The zoom icon starts at 7 - 5 = 2, so it covers columns 2 to 4 and hides the close icon completely, with the arrow in column 3. A press and release on column 3 satisfies mouse.x >= 2 && mouse.x <= 4, and the handler posts cmClose. At width 8 the zoom icon takes columns 3 to 5, its arrow is in column 4, and a press there closes the window as well.

The number has a milder form of the same problem. At width 10 with wfZoom it goes to column 3, where the close icon's square is written over it as soon as the window is active. At width 7 it goes to column 0 and replaces the left corner. The digit therefore appears and disappears with activation in the first case and damages the border in the second.

I know that TWindow has a minWinSize and a sizeLimits that subclasses can override, and that its bounds are meant to survive being squeezed by a small terminal. Whether a window of fewer than 10 columns is common depends on those values, which I still have to check. The frame takes its width from size.x in any case, so it should be correct for whatever width it is given.

The cause is that the columns are worked out separately in draw and in handleEvent, and the header comment even warns that one must follow the other. Adding a width test to both places would cure the symptom, but it would leave one more pair of conditions to keep in step. I prefer to compute the layout of the top line once, in layOutTopLine, and let both functions ask it where things are. The header comment then only has to warn about the resize corner, whose columns stay written out in both.

Swapping the order of the tests in handleEvent would be smaller, but it is not enough. At width 7 the zoom icon would then work as drawn, and the close icon would be neither visible nor reachable. Moving the icons closer together does not help either, because two icons of three columns plus the corners do not fit in 7 columns.

So one item has to give way, and I let the close icon stay. Zooming has a second route with the mouse, since a double click on the top line outside the close icon posts cmZoom, while closing has no such substitute in this handler. The close icon therefore keeps columns 2 to 4 whenever wfClose is set, as it does today, even on a frame so small that it reaches the right corner.

The rule for the right-hand items is that they must start at or after titleBegin, which is 5 with a close icon and 1 without. With a close icon the zoom icon needs width - 5 >= 5, so it appears from width 10. Without one it needs width - 5 >= 1, so it appears from width 6 and leaves the left corner intact. An item that fails the test keeps an empty Span, for which shown() and contains() are both false, so it is neither drawn nor pressed.

The number keeps its column, width - 7 whenever wfZoom is set, even if the zoom icon itself is left out. If it moved to width - 3 in that case, it would be shown at widths 8 and 9, vanish at 10 and 11 where the icon fits but the number does not, and return at 12. With the fixed column it simply appears from width 12 when both icons are wanted. The layout also ignores sfActive, so a number that cannot coexist with the close icon is absent from the inactive frame too, instead of flickering with activation. That is a visible change for inactive frames of fewer than 12 columns, and I accept it.

With the new lines, the width 7 window shows only the close icon in columns 2 to 4, and a press and release there closes it, which is now what the picture promises. At width 8 column 5 shows the plain border; a single press there starts a move if wfMove is set, and a double click zooms. The zoom branch still tests the wfZoom flag rather than zoom.shown(), because the double click has to work when the icon is missing.

For frames with enough room the results must be identical. At width 40 with both icons and a number, the layout gives the close icon columns 2 to 4, the zoom icon 35 to 37 and the number column 33. titleBegin is 5 and titleEnd is 33, the same values that leftEnd and rightStart have now. The fits test keeps its arithmetic, so room still starts at 26 and settles at 23.

Without a window the layout returns early with no icons, titleBegin 1 and titleEnd width - 1, which matches the present values for zero flags and no number. This also preserves the guarantee that draw relies on when it calls window->sizeLimits: a zoom span is only ever set for a non-null window. trackIcon keeps its signature and simply receives the first and last column of the span that was pressed.

A test should draw an active window with both flags at widths 7, 9 and 10, and check that the zoom icon appears only at 10, in columns 5 to 7. It should press and release on column 3 at width 7 and expect cmClose, then double click column 5 and expect cmZoom. For the number, widths 11 and 12 pin the boundary, in both the active and the inactive state. One case at width 40 should fix the columns 33 and 35 to 37, so that the ordinary layout cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands, moves and resizes. The
  * window supplies the title, number, flags and size limits; without one the frame is a plain
- * border that starts no command or drag. The icon columns are written out in both draw and
- * handleEvent: the close icon at 2 to 4, the zoom icon at width - 5 to width - 3, and the last two
- * columns of the bottom line for resizing. A change to one needs the same change in the other.
+ * border that starts no command or drag. layOutTopLine places the icons and the number of the top
+ * line, and both draw and handleEvent take the columns from it, so that a press always meets the
+ * icon that is shown. The resize corner, the last two columns of the bottom line, is written out in
+ * both functions: a change to one needs the same change in the other.
  */
 #include "tv/frame.h"
 
@@ -25,6 +26,54 @@
 constexpr const char* kZoomIcon = "[~\x18~]";
 constexpr const char* kUnZoomIcon = "[~\x12~]";
 constexpr const char* kDragIcon = "~\xC4\xD9~";
+
+// The columns first to last of an item on the top line. An item that is not there has none.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool shown() const { return first <= last; }
+  bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// What stands where on the top line. It does not depend on the window being active, although the
+// icons are drawn and answer the mouse only then: title and number keep their places.
+struct TopLine {
+  Span close;
+  Span zoom;
+  Span number;
+  // The title and its blanks lie between the first free column and the first one taken on the right.
+  int titleBegin = 1;
+  int titleEnd = 0;
+};
+
+// The close icon has its place whenever the window can be closed. The zoom icon and the number come
+// from the right, and on a narrow frame each is left out when it would start before the end of the
+// close icon, or on the left corner when there is no close icon. With a close icon, the zoom icon
+// needs a width of 10 and the number beside it a width of 12.
+TopLine layOutTopLine(const TWindow* window, int width) {
+  TopLine line;
+  line.titleEnd = width - 1;
+  if (!window) return line;
+  if (window->flags & wfClose) {
+    line.close = {2, 4};
+    line.titleBegin = 5;
+  }
+  const bool zooms = (window->flags & wfZoom) != 0;
+  const int zoomAt = width - 5;
+  if (zooms && zoomAt >= line.titleBegin) {
+    line.zoom = {zoomAt, zoomAt + 2};
+    line.titleEnd = zoomAt;
+  }
+  // The number keeps its distance from the right edge even when the zoom icon is left out, so that
+  // it does not come and go more than once while the window is being widened.
+  const int numberAt = width - (zooms ? 7 : 3);
+  if (window->number != wnNoNumber && window->number < 10 && numberAt >= line.titleBegin) {
+    line.number = {numberAt, numberAt};
+    line.titleEnd = numberAt;
+  }
+  return line;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -66,25 +115,23 @@
     kind = 1;
   }
   const int width = size.x;
-  const bool numbered = window && window->number != wnNoNumber && window->number < 10;
+  const TopLine line = layOutTopLine(window, width);
   // The centred title with a blank on each side must stay clear of the
   // close icon on the left and of the number and zoom icon on the right.
-  const int leftEnd = (flags & wfClose) ? 5 : 1;
-  // The first column taken on the right: at width 40, 33 with number and zoom icon, 37 with the
-  // number alone, 35 with the icon alone, 39 with neither.
-  const int rightStart = numbered ? width - ((flags & wfZoom) ? 7 : 3) : ((flags & wfZoom) ? width - 5 : width - 1);
   auto fits = [&](int len) {
     const int at = (width - len) / 2;
-    return at - 1 >= leftEnd && at + len + 2 <= rightStart;
+    return at - 1 >= line.titleBegin && at + len + 2 <= line.titleEnd;
   };
   // Centring can cost more than the free space suggests: at width 40 with both icons and a number
   // it starts at 26, but only 23 fits, from column 8 to 30.
-  int room = std::max(0, rightStart - leftEnd - 2);
+  int room = std::max(0, line.titleEnd - line.titleBegin - 2);
   while (room > 0 && !fits(room)) --room;
 
   TDrawBuffer b;
   frameLine(b, 0, kind, cFrame[0]);
-  if (numbered) b.putChar(width - ((flags & wfZoom) ? 7 : 3), static_cast<char>('0' + window->number));
+  // Without a window neither the number nor an icon has a place, so window is not null where one is
+  // shown.
+  if (line.number.shown()) b.putChar(line.number.first, static_cast<char>('0' + window->number));
   if (window) {
     if (const char* title = window->getTitle(static_cast<short>(room))) {
       int len = std::min(static_cast<int>(std::strlen(title)), room);
@@ -98,12 +145,11 @@
     }
   }
   if (state & sfActive) {
-    if (flags & wfClose) b.moveCStr(2, kCloseIcon, cFrame);
-    // flags is zero without a window, so window is not null here.
-    if (flags & wfZoom) {
+    if (line.close.shown()) b.moveCStr(line.close.first, kCloseIcon, cFrame);
+    if (line.zoom.shown()) {
       TPoint minSize, maxSize;
       window->sizeLimits(minSize, maxSize);
-      b.moveCStr(width - 5, window->size == maxSize ? kUnZoomIcon : kZoomIcon, cFrame);
+      b.moveCStr(line.zoom.first, window->size == maxSize ? kUnZoomIcon : kZoomIcon, cFrame);
     }
   }
   writeLine(0, 0, size.x, 1, b);
@@ -154,14 +200,16 @@
     clearEvent(event);
   };
   if (mouse.y == 0) {
-    if ((window->flags & wfClose) && active && mouse.x >= 2 && mouse.x <= 4) {
-      if (trackIcon(event, 2, 4)) post(cmClose);
+    const TopLine line = layOutTopLine(window, size.x);
+    if (active && line.close.contains(mouse.x)) {
+      if (trackIcon(event, line.close.first, line.close.last)) post(cmClose);
       else clearEvent(event);
     } else if ((window->flags & wfZoom) && active &&
-               ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || event.mouse.doubleClick)) {
+               (line.zoom.contains(mouse.x) || event.mouse.doubleClick)) {
       // A double click zooms from anywhere on the top line outside the close icon, without waiting
-      // for a release on the zoom icon.
-      if (event.mouse.doubleClick || trackIcon(event, size.x - 5, size.x - 3)) post(cmZoom);
+      // for a release on the zoom icon. It also works on a frame too narrow to show that icon, so
+      // the flag is tested here and not whether the icon is shown.
+      if (event.mouse.doubleClick || trackIcon(event, line.zoom.first, line.zoom.last)) post(cmZoom);
       else clearEvent(event);
     } else if (window->flags & wfMove) {
       dragWindow(event, dmDragMove);
